A job row's note and the full output path can be reached only through tooltips, so someone using a screen reader may never learn why a job failed or where its file went. Offer both as accessible descriptions, as plain text, and announce note changes for them too.

Today `data` answers `Qt::ToolTipRole` through `toolTip` and returns an empty `QVariant` for any other role except `Qt::DisplayRole`. `setNote` stores the note and announces only `Qt::ToolTipRole`. Assistive software asks an item model for `Qt::AccessibleDescriptionRole`, so it gets nothing here, although the row already holds the text. `JobTable::setRowToolTip` passes its text straight to `setNote`, so whatever the window explains about a row probably goes this way.

I want to answer that role in `data` itself, next to the tooltip. Returning the result of `toolTip` would be shorter, but that text is prepared for a widget that may interpret markup, and `PlainText::toolTip` escapes text that looks like markup. A screen reader would then read the escapes aloud. The description therefore takes `row.note` and `outputOf(row)` directly. It also leaves out the input path, because the file name cell should already give that as its own text.

The columns need different answers. The JobID column is hidden and has no tooltip, so it gets no description either. The output column gets the full output path, since its summary names the file without its folder. File name, time and progress get the note, or an empty `QVariant` when there is none. `setNote` has to announce the new role together with the tooltip, otherwise a listener that filters by role would keep a stale description. The range it announces still fits: it begins at `kFileName` and runs to the last column, and the output cell is merely announced without having changed.

Take a row whose note is "Disk full". Asking its progress cell for the description gives an empty `QVariant` now and "Disk full" afterwards. For an output path of `/out/<b>x</b>.mp4`, the output cell goes from an empty `QVariant` to exactly that path, with its angle brackets intact. A test should pin down both cases, the empty answers for the JobID column and for a row without a note, and the two roles in the `dataChanged` signal that `setNote` emits.

@@ -128,8 +128,10 @@
 void JobTableModel::setNote(int row, const QString& note) {
   if (row < 0 || row >= rowCount()) return;
   rows_[row].note = note;
-  // The tooltip changes on every column from the file name on; the hidden JobID column has none.
-  emit dataChanged(index(row, kFileName), index(row, columnCount() - 1), {Qt::ToolTipRole});
+  // The tooltip and the accessible description may change on the columns from the file name on;
+  // the hidden JobID column has neither.
+  emit dataChanged(index(row, kFileName), index(row, columnCount() - 1),
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int JobTableModel::rowCount(const QModelIndex& parent) const {
@@ -145,6 +147,19 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return QVariant();
   const Row& row = rows_[index.row()];
   if (role == Qt::ToolTipRole) return toolTip(row, index.column());
+  if (role == Qt::AccessibleDescriptionRole) {
+    // What the tooltip tells beyond the cell's own text, for a screen reader. It is never taken
+    // for markup there, so it is handed over unescaped.
+    switch (index.column()) {
+      case kJobID:
+        return QVariant();
+      case kOutput:
+        // The summary names the file without its folder.
+        return to_qstring(outputOf(row));
+      default:
+        return row.note.isEmpty() ? QVariant() : QVariant(row.note);
+    }
+  }
   if (role != Qt::DisplayRole) return QVariant();
   switch (index.column()) {
     case kJobID:
